When a viewer clicks Next or Previous in the Video Controller several times before the movie player takes its next step, only the last click counts, so three quick Next clicks move on by one movie. Clicks on Next and Previous that arrive together should add up, wrapping round the playlist in both directions. A Next and a Previous that cancel out should start the current movie again. Stop or Pause straight after such a click should hold the newly chosen movie, and Play should not cancel the move. Movies outside the playlists should behave as they do today.

The loss comes from the way `MovieControl` records a request. Next and Previous each write one value into `gameState.moviePlayerCommand`, and the comment beside the command constants already says that this single slot lets a new command replace one that has not been carried out. The dispatcher calls `MovieControl` for each `GM_MOVIE_CONTROL` message, while the player advances only when the game loop calls `MovieFrame`. Several messages can therefore probably be handled between two steps, most easily when the game thread has been busy.

An example shows the effect. With `movieIndex` 3 and `moviePlaylistLast` 5, three Next commands before a step all store `kCommandNext`, and `Play` adds 1 once, so entry 4 opens. With `movieIndex` 0, two Previous commands give -1, which the wrap code turns into entry 5, although the viewer asked for entry 4.

I want a net count beside the slot. `movieSkipCount` goes up by one for Next and down by one for Previous while a skip is pending, and it starts again from zero when the slot holds anything else. The slot itself keeps `kCommandNext` or `kCommandPrevious`, so whoever reads the command still sees the values used now. Because the count is reset at the moment a fresh skip is recorded, a leftover from a skip that another command replaced cannot leak into a later one.

A real queue of commands is the obvious alternative. It would replay every click, opening and closing each movie on the way, and every file it passed could fail to open and interrupt the viewer. A count goes directly to the entry the viewer is aiming for, and it fits the existing slot without changing what the other commands mean.

The wrap has to change with it. The present code maps any negative index to `moviePlaylistLast` and any index above the last to 0, which is correct only for moves of one. I compute the remainder by the number of entries, which is `moviePlaylistLast + 1`, and add that number when the remainder is negative, since C++ keeps the sign of the dividend. In the first example (3 + 3) % 6 is 0, so entry 0 opens. In the second, -2 % 6 is -2, and adding 6 gives entry 4. A single move gives the same result as before: -1 becomes 5 and 6 becomes 0.

That calculation belongs in `ApplySkip`, next to the addition, so `movieIndex` never holds an out-of-range value in between. This matters because `OpenNext` reads a negative index as a movie outside the playlists. Once the skip wraps its own result, the separate wrap at the end of `Play` has nothing left to do, because a restart leaves the index alone, so that block can go.

Next followed by Previous gives a net count of zero. I do not treat that as no command at all. Clicked slowly, the same pair leads back to the current movie from its beginning, and the quick pair should end in the same place. Since the slot still holds a skip, `Play` stops the movie, closes the file and opens the same index again. Today the same pair goes to the movie before the current one, because only the Previous survives.

There is a second moment when skips can arrive, namely after one file has closed and before `OpenNext` opens the next one. At present such a skip waits until that file is open, and the following step closes it again. I apply a pending skip at the top of `OpenNext`, before `lastMovieIndex` is set and before the path is built. The remembered movie is then the one really opened, and the movie passed over is not opened for nothing.

Stop and Pause need care, because both store `kCommandHold` in the slot. Left alone, a Pause just after Next would still throw the skip away and hold the old movie. Clicked slowly, Next then Pause leaves the new movie on hold. So while a skip is pending, `MovieControl` keeps it and sets `movieHoldOpenedF`. After the new file is open, `Play` takes one step and then calls `MveHold`. I step first because a hold before any step would probably leave the old movie's last picture on the screen. Whether one step always shows a picture depends on the movie library and still has to be checked.

The hold flag must also agree with `gameState.moviePausedF`, which `OpenNext` clears for every file. Assigning the flag there instead of 0 keeps the paused state true for a movie that is about to be held, and it still gives 0 in the ordinary case. If a second Stop or Pause arrives before that first step, the flag is simply set again, so it does not put a separate `kCommandHold` in the slot that would hold the movie before it has shown anything.

Play is simpler. After a pending skip it now stores `kCommandRestart`, or `kCommandResume` if Pause was the command before it, and both would discard the skip. The skip opens its movie from the beginning, which is all Play could ask for, so Play leaves it in place and only cancels a requested hold. With no skip pending, the existing rule stays: Play resumes directly after Pause and restarts otherwise. Clearing `movieHoldOpenedF` in every Play case also covers a Play that arrives after the skip was applied but before the new movie's first step.

Another Next or Previous clears the hold flag too, because a slow sequence of Next, Pause, Next ends with a playing movie. `SetUp` clears it along with the command, so a session closed between a skip and its hold does not leave the next session's first movie frozen. Try Shot still replaces a pending skip. It concerns the movie on the screen, and I see no reason to move on to another movie before trying its shot.

Movies outside the playlists have no neighbours, and the present `Play` ignores Next and Previous for them. `SkipPending` therefore answers false when `movieSingleF` is set. For these movies `ApplySkip` is not reached, Pause still takes the slot immediately, and Play still restarts or resumes as it does now.

The existing tests already send Previous and Next, and a single command keeps its result. New checks should send several commands without a `MovieFrame` call between them: three Next from a known entry, two Previous from entry 0 to pin down the wrap, and a Next with a Previous, which must reopen the same index. One more should send Next and then Pause, expecting the new index with `moviePausedF` still set after the file opens, followed by Play, which must let the movie run on.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int kLog = 1;
-// Values of gameState.moviePlayerCommand, written by MovieControl and consumed by Play. There is a
-// single slot, so a new command replaces one that has not been carried out yet.
+// Values of gameState.moviePlayerCommand, written by MovieControl and consumed by Play; OpenNext
+// takes a pending Next or Previous too. There is a single slot, so a new command replaces one that
+// has not been carried out yet. A pending Next or Previous in a playlist is the exception: further
+// ones add up in movieSkipCount, and Stop, Pause and Play leave it in the slot.
 constexpr int kCommandNone = 0, kCommandNext = 1, kCommandHold = 2, kCommandPrevious = 3, kCommandRestart = 4,
               kCommandResume = 5, kCommandTryShot = 6;
 constexpr uint32_t kLoadFromSnapshot = 2;
@@ -46,6 +48,12 @@
 int lastMovieCommand = MOVIE_CMD_PLAY;
 int holdCompleteF = 0;   // the first hold has been done
 int holdStepsLeft = 0;   // single steps of a further hold command
+// Playlist entries to move by while Next or Previous is pending: +2 after two Next, 0 after a Next
+// and a Previous, which opens the current movie again.
+int movieSkipCount = 0;
+// Set by a Stop or Pause that follows a pending skip: the movie which the skip opens is held after
+// its first step.
+int movieHoldOpenedF = 0;
 int fileDoneF = 0;
 int movieEndedF = 0;     // the movie showed its last frame (or failed) and waits for the user
 int damageReportedF = 0;
@@ -160,6 +168,35 @@
   for (int i = 0; i <= last; ++i)
     if (list[i] == id) return i;
   return -1;
+}
+
+// Whether a Next or Previous waits to be carried out. A single movie has no neighbours, so there
+// the two commands never count as a skip.
+bool SkipPending() {
+  return !movieSingleF && (gameState.moviePlayerCommand == kCommandNext ||
+                           gameState.moviePlayerCommand == kCommandPrevious);
+}
+
+// Records one Next (step 1) or Previous (step -1). It adds to a skip that is still pending; after
+// any other command the count starts afresh.
+void RequestSkip(int step) {
+  if (!SkipPending()) movieSkipCount = 0;
+  movieSkipCount += step;
+  // As with slow presses, the movie opened last plays, whatever was held before it.
+  movieHoldOpenedF = 0;
+  gameState.moviePlayerCommand = step > 0 ? kCommandNext : kCommandPrevious;
+}
+
+// Moves movieIndex by the pending skip and empties the command slot. The index wraps at both ends
+// for a skip of any length: with 6 entries, two Previous on entry 0 give -2, which becomes 4. It
+// must not stay negative, because OpenNext reads a negative index as a single movie.
+void ApplySkip() {
+  const int entries = moviePlaylistLast + 1;
+  int i = (gameState.movieIndex + movieSkipCount) % entries;
+  if (i < 0) i += entries;
+  gameState.movieIndex = i;
+  movieSkipCount = 0;
+  gameState.moviePlayerCommand = kCommandNone;
 }
 
 // State 0 of the player: turns the menu id into movieIndex and prepares the movie library. It
@@ -199,6 +236,7 @@
   MveSetDrawDevice(dd);
   ClearScreen();
   gameState.moviePlayerCommand = kCommandNone;
+  movieHoldOpenedF = 0;
   gameState.movieStopF = 0;
   gameState.movieTryShotF = 0;
   gameState.movieShowingF = 1;
@@ -209,6 +247,9 @@
 // State 1: opens the file for movieIndex and moves on to state 2. On failure it returns the player
 // to state 0 and reports 2.
 int OpenNext() {
+  // A skip that arrived after the last file was closed is applied now, so that the movie it passes
+  // over is not opened just to be closed again.
+  if (SkipPending()) ApplySkip();
   gameState.lastMovieIndex = gameState.movieIndex;
   int id = gameState.movieIndex < 0 ? -gameState.movieIndex : moviePlaylist[gameState.movieIndex];
   if (BuildMoviePath(id) != 0) {
@@ -233,7 +274,7 @@
   // another movie or close.
   movieEndedF = r != MVE_OK;
   MveSetVolume(mediaState.movieVolume);
-  gameState.moviePausedF = 0;
+  gameState.moviePausedF = movieHoldOpenedF;
   holdCompleteF = 0;
   holdStepsLeft = 0;
   fileDoneF = 0;
@@ -270,11 +311,17 @@
     switch (gameState.moviePlayerCommand) {
       case kCommandNone:
         if (!holdCompleteF) StepOnce();
+        // The hold asked for together with the skip that opened this movie.
+        if (movieHoldOpenedF) {
+          MveHold();
+          holdCompleteF = 1;
+          movieHoldOpenedF = 0;
+        }
         break;
       case kCommandNext:
       case kCommandPrevious:
-        if (!movieSingleF) {
-          gameState.movieIndex += gameState.moviePlayerCommand == kCommandNext ? 1 : -1;
+        if (SkipPending()) {
+          ApplySkip();
           MveStop();
           fileDoneF = 1;
         }
@@ -320,12 +367,6 @@
     gameState.moviePlayerState = 3;
     return;
   }
-  if (!movieSingleF) {
-    // Wraps at both ends: Previous on entry 0 gives -1, which becomes the last entry. This must
-    // happen before OpenNext, which would read a negative index as a single movie.
-    if (gameState.movieIndex < 0) gameState.movieIndex = moviePlaylistLast;
-    if (gameState.movieIndex > moviePlaylistLast) gameState.movieIndex = 0;
-  }
   gameState.moviePlayerState = 1;
 }
 
@@ -378,24 +419,33 @@
 }
 
 // Records the request for the next player step. Play resumes only directly after Pause; after
-// Stop, or a second Play in a row, it restarts the file.
+// Stop, or a second Play in a row, it restarts the file. While a skip is pending, Stop, Pause and
+// Play apply to the movie it will open and do not replace it.
 void MovieControl(int command) {
   switch (command) {
     case MOVIE_CMD_STOP:
     case MOVIE_CMD_PAUSE:
-      gameState.moviePlayerCommand = kCommandHold;
+      // With a hold already waiting for the new movie's first step, another one adds nothing.
+      if (SkipPending() || movieHoldOpenedF)
+        movieHoldOpenedF = 1;
+      else
+        gameState.moviePlayerCommand = kCommandHold;
       gameState.moviePausedF = 1;
       break;
     case MOVIE_CMD_PLAY:
-      if (lastMovieCommand == MOVIE_CMD_PAUSE) {
+      if (SkipPending()) {
+        // The skip plays its movie from the beginning, so just the requested hold is dropped.
+        gameState.moviePausedF = 0;
+      } else if (lastMovieCommand == MOVIE_CMD_PAUSE) {
         gameState.moviePlayerCommand = kCommandResume;
         gameState.moviePausedF = 0;
       } else {
         gameState.moviePlayerCommand = kCommandRestart;
       }
+      movieHoldOpenedF = 0;
       break;
-    case MOVIE_CMD_PREVIOUS: gameState.moviePlayerCommand = kCommandPrevious; break;
-    case MOVIE_CMD_NEXT: gameState.moviePlayerCommand = kCommandNext; break;
+    case MOVIE_CMD_PREVIOUS: RequestSkip(-1); break;
+    case MOVIE_CMD_NEXT: RequestSkip(1); break;
     case MOVIE_CMD_CLOSE: gameState.movieStopF = 1; break;
     case MOVIE_CMD_TRY_SHOT: gameState.moviePlayerCommand = kCommandTryShot; break;
     default: break;
